A target whose own file name is valid but close to the usual limit of 255 bytes cannot be saved today, because the hidden side file beside it carries the same name plus 20 more bytes. Such targets should be saveable like any other. Side file names that already fit must stay as they are, and long names that begin alike must not share side file names.

SideFilePrefix builds the side file name from a dot, the complete file name of the target and ".kadrin-save-", and the save then appends a random suffix of kSuffixLength, that is six, characters. The dot, the 13-character tail and the suffix add 20 bytes. The usual file systems take at most 255 bytes for one name, so a target name of 236 to 255 bytes is valid in itself but gives a side file name that the system refuses. The save then probably fails with ENAMETOOLONG before any byte is written, although the target could exist under that name. Umlauts take two bytes each in UTF-8, so a descriptive German title gets there with far fewer characters than 255.

I want to solve this in SideFilePrefix and not where the side file is created. The header promises that the side file names of a target begin with this prefix, and the cleanup of stale side files has to look for the same name that a save creates. If the prefix itself is short enough, both should agree without further changes. Moving the side file to another folder is no alternative, because the final rename has to stay on one file system.

Cutting the name alone is not enough. Two long names in one folder that differ only at the end would get the same prefix, and cleaning up for one target could remove the side file of the other. I therefore keep the beginning of the name and add 16 hex digits of a SHA-256 hash of the whole encoded name. The hash must give the same result in every run, since a killed save leaves its file for a later process to find. That rules out a random part, and qHash does not promise stable values across Qt versions, so QCryptographicHash is the right tool.

For "/show/a.kdr" the prefix is "/show/.a.kdr.kadrin-save-" before and after. For a name of 240 letters "a", the present side file name has 260 bytes. The new one keeps 218 letters, adds a hyphen and the 16 digits, which makes 235 bytes, and so comes to exactly 255 with the other 20. A name of 120 "ü" also has 240 bytes and keeps 109 of them. The length has to be measured on the encoded name, while the cutting happens on the QString, so that no character is split, and a surrogate pair is dropped as a whole.

A target name over 255 bytes can never be renamed into place. I leave it unshortened, so that its side file name stays too long and the failure still comes at the start instead of after all the data has been written. Tests should pin down the boundary at 235 and 236 bytes, a save under a 255-byte name, a name with multi-byte characters, and different prefixes for two long names with the same beginning.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +30,29 @@
 
 constexpr int kSuffixLength = 6;
 constexpr qsizetype kBufferSize = qsizetype{1} << 16;
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// The hex digits that stand for the whole of a shortened name.
+constexpr qsizetype kHashLength = 16;
 
 QByteArray Native(const QString& Name) {
   return QFile::encodeName(Name);
+}
+
+// Name itself when it fits into Room encoded bytes, otherwise its beginning and a hash of the
+// whole, so that long names that begin alike stay apart. The hash is the same in every run, as
+// the side files of a killed save must be found again. A name too long for any file is left as it
+// is: its save has to fail at the start, not at the rename.
+QString FitName(const QString& Name, qsizetype Room) {
+  const QByteArray full = Native(Name);
+  if (full.size() <= Room || full.size() > kMaxNameBytes) return Name;
+  const QByteArray hash =
+      QCryptographicHash::hash(full, QCryptographicHash::Sha256).toHex().left(kHashLength);
+  QString start = Name;
+  // A surrogate pair goes as a whole.
+  while (Native(start).size() > Room - 1 - hash.size())
+    start.chop(start.back().isLowSurrogate() ? 2 : 1);
+  return start + QLatin1Char('-') + QString::fromLatin1(hash);
 }
 
 // The caller's errno survives the close.
@@ -76,11 +97,13 @@
 }
 
 // For /show/a.kdr this gives /show/.a.kdr.kadrin-save-, a hidden name in the same folder, so the
-// final rename stays on one file system.
+// final rename stays on one file system. A name that leaves no room for the additions is shortened.
 QString TSafeFile::SideFilePrefix(const QString& Target) {
   const QFileInfo info(Target);
-  return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-         QStringLiteral(".kadrin-save-");
+  const QString tail = QStringLiteral(".kadrin-save-");
+  // The leading dot, the tail and the random suffix take one byte per character.
+  const qsizetype room = kMaxNameBytes - 1 - tail.size() - kSuffixLength;
+  return info.absolutePath() + QStringLiteral("/.") + FitName(info.fileName(), room) + tail;
 }
 
 bool TSafeFile::Fail(int Code, const QString& Detail) {
